Device creation always treats 11_0 as the highest feature level it can grant, so on one machine nobody can see how a program copes with weaker hardware. Let users set VIREO_D3D11_MAX_LEVEL in the environment to a level from 9_1 to 11_0, written like 10_1, and have creation grant nothing above it. Callers that request no particular levels should get the limit itself. A request with no level inside the limit should fail with E_INVALIDARG and say on stderr that the limit is involved. An unrecognised value should be reported and ignored. Without the variable, results stay as they are.

ChooseLevel walks the requested list and takes the first entry between D3D_FEATURE_LEVEL_9_1 and D3D_FEATURE_LEVEL_11_0. The upper bound is a literal in the comparison, justified by the comment that GL 4.5 offers all of 11_0. That is right as a statement about the backend, but it means a request for 11_0 always passes this check. A program with a fallback for 10_1 or 10_0 never takes it here unless someone changes the program's own list.

What is needed is a way to lower that bound from outside the program. Creation is the right place, because this is where the level is settled, and a real weaker adapter would show itself at the same point. The renderer and the benchmark each pass a list of exactly one level, so they also have a failure path that is hard to reach today. A limit makes both the fallback and the failure reachable without touching their code.

I considered using an argument instead. The entry points have a flags parameter, but giving it a new meaning would need a constant in the public header and a change in each program under test. An environment variable needs neither, and someone running an existing binary can set it. I name it VIREO_D3D11_MAX_LEVEL and accept the suffixes of the enum names, so 10_1 stands for D3D_FEATURE_LEVEL_10_1. These are easier to type correctly than the hexadecimal values behind them.

ChooseLevel itself should not read the environment. It stays a plain function of its inputs and gains a ceiling parameter that replaces the literal in the comparison. A separate helper, LevelCeiling, turns the variable into a D3D_FEATURE_LEVEL, and Create connects the two. The helper returns 11_0 when the variable is unset or empty, so the comparison then has the same bound as before. I leave 11_1 out of the accepted names, because the variable may only lower the bound and GL 4.5 is not claimed to reach that level.

The default list needs attention as well. For a null or empty request it holds 11_0, 10_1 and 10_0. That is enough while the first entry always wins, but under a limit of 9_3 all three entries are too high, and a caller that expressed no preference would get E_INVALIDARG. I extend the list down to 9_1, in descending order. Such a caller then gets exactly the limit, whichever accepted level it is. With the ceiling at 11_0 the first entry still wins, so the extra entries change nothing. The count is written as 3 beside the list, and I take it from the array with std::size so the two cannot drift apart.

Some values make this concrete. For the list {11_0, 10_1} the present lines choose 11_0. With the limit at 10_1, the new comparison rejects 11_0 and chooses 10_1. With the limit at 10_0, both entries are too high and the result is E_INVALIDARG. For an absent list and a limit of 9_3, the present lines give 11_0 and the new ones give 9_3. List order still decides: {10_0, 10_1} under a limit of 10_1 gives 10_0, as it does now.

A failure caused by the variable would be puzzling if it looked like any other bad argument. Someone may have exported the limit in a shell and forgotten it. So when ChooseLevel fails and the ceiling is below 11_0, Create writes a line to stderr that names the variable. The return code remains E_INVALIDARG, which callers already have to handle for a list with no usable level. A list holding just 11_1 still fails without that line when no limit is set, since the variable has no part in it.

Misspelled values need a decision too. A value such as 10.1 or 12_0 matches no accepted name. Failing creation would turn a typing mistake into a program that does not start, while ignoring it silently would let someone believe they had tested a weaker level. I report the value on stderr and continue with 11_0. The match is exact, so surrounding spaces also count as a mistake and are reported.

The variable is read on each creation and not kept in a static. A test can then set it, create a device, change it and create another in the same process. It is read only after CheckDriver succeeds, so a wrong SDK version or driver type still fails first, without any message about the limit. The chosen level is probably what the device later reports through GetFeatureLevel. I do not expect the limit to make the device refuse features above that level, and the new comments should promise no more than the level handed out.

Tests should cover a null list with limits of 10_1 and 9_3, the list {11_0, 10_1} limited to 10_1, and a single 11_0 limited to 10_0, which must return E_INVALIDARG. An unrecognised value should give the same level as no variable at all. Each test has to restore the environment afterwards, because the setting affects every later creation in that process.

@@ -3,7 +3,8 @@
  * level, validates the swap chain description and then builds the device. The swap chain, the
  * immediate context and the device pointer are handed out after that, from the one created device.
  * Bad arguments are turned down before Device::Create runs, so those failures have nothing to
- * release.
+ * release. Setting VIREO_D3D11_MAX_LEVEL in the environment, to 10_1 for instance, lowers the
+ * highest feature level handed out, so that a program's handling of weaker hardware can be tried.
  */
 #include "D3D11/Device.h"
 #include "D3D11/Formats.h"
@@ -11,6 +12,9 @@
 #include "D3D11/TestHooks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -18,28 +22,58 @@
 using Vireo::D3D11::GLContext;
 using Vireo::D3D11::SwapChain;
 
-// GL 4.5 offers all of feature level 11_0: the first requested level up to
-// it is the one the device gets.
-HRESULT ChooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& chosen)
+// The first requested level up to the ceiling is the one the device gets.
+HRESULT ChooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL ceiling,
+                    D3D_FEATURE_LEVEL& chosen)
 {
-    // Stands in for an absent or zero-length list; its first entry passes the range test below, so
-    // such callers get 11_0.
+    // Stands in for an absent or zero-length list. It descends through every level a ceiling can
+    // name, so such callers get the ceiling itself.
     static const D3D_FEATURE_LEVEL k_Default[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                  D3D_FEATURE_LEVEL_10_0};
+                                                  D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
+                                                  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
     if (!levels || count == 0)
     {
         levels = k_Default;
-        count = 3;
+        count = UINT(std::size(k_Default));
     }
-    // List order decides, not the highest level: {11_1, 10_1, 11_0} gives 10_1, and a list holding
-    // just 11_1 fails.
+    // List order decides, not the highest level: with a ceiling of 11_0, {11_1, 10_1, 11_0} gives
+    // 10_1, and a list holding just 11_1 fails.
     for (UINT i = 0; i < count; ++i)
-        if (levels[i] <= D3D_FEATURE_LEVEL_11_0 && levels[i] >= D3D_FEATURE_LEVEL_9_1)
+        if (levels[i] <= ceiling && levels[i] >= D3D_FEATURE_LEVEL_9_1)
         {
             chosen = levels[i];
             return S_OK;
         }
     return E_INVALIDARG;
+}
+
+constexpr char k_MaxLevelVariable[] = "VIREO_D3D11_MAX_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    D3D_FEATURE_LEVEL level;
+};
+
+// Spelled like the ends of the enum names. 11_1 is left out: the variable can only lower the
+// ceiling.
+constexpr LevelName k_LevelNames[] = {
+    {"11_0", D3D_FEATURE_LEVEL_11_0}, {"10_1", D3D_FEATURE_LEVEL_10_1}, {"10_0", D3D_FEATURE_LEVEL_10_0},
+    {"9_3", D3D_FEATURE_LEVEL_9_3},   {"9_2", D3D_FEATURE_LEVEL_9_2},   {"9_1", D3D_FEATURE_LEVEL_9_1},
+};
+
+// GL 4.5 offers all of feature level 11_0, so that is the ceiling unless the environment asks for
+// less. The variable is read anew for each device.
+D3D_FEATURE_LEVEL LevelCeiling()
+{
+    const char* value = std::getenv(k_MaxLevelVariable);
+    if (!value || !*value)
+        return D3D_FEATURE_LEVEL_11_0;
+    for (const LevelName& entry : k_LevelNames)
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    std::fprintf(stderr, "D3D11: ignoring %s=%s; expected a level from 9_1 to 11_0\n", k_MaxLevelVariable, value);
+    return D3D_FEATURE_LEVEL_11_0;
 }
 
 // An explicit adapter must come with UNKNOWN, and a null one with HARDWARE, WARP or REFERENCE.
@@ -70,7 +104,14 @@
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     HRESULT hr = CheckDriver(adapter, driverType, sdkVersion);
     if (SUCCEEDED(hr))
-        hr = ChooseLevel(featureLevels, numFeatureLevels, level);
+    {
+        const D3D_FEATURE_LEVEL ceiling = LevelCeiling();
+        hr = ChooseLevel(featureLevels, numFeatureLevels, ceiling, level);
+        // A limit left set in the environment is easy to forget, so the failure names it.
+        if (FAILED(hr) && ceiling < D3D_FEATURE_LEVEL_11_0)
+            std::fprintf(stderr, "D3D11: no requested feature level is within the limit set by %s\n",
+                         k_MaxLevelVariable);
+    }
     if (FAILED(hr))
         return hr;
 
